The test for a key that fails in one sampling cycle only counts rows, so it would still pass if the wrong key were skipped or a wrong value came back. It should state which keys each cycle reads, and that the recovered key reports 55 degrees. We also want a case where every SMC exchange fails for one cycle: that cycle yields no rows, the discovered keys survive, and the next cycle reads them again.

The present test boots two keys, `Tp01` at 50 degrees and `Tp05` with the list `fail,=55,=160`, and runs three cycles. It stores only `nsensors` from each cycle in `seen` and expects 1, 2 and 1. The comments beside those numbers say which key is missing and why, but no check holds the program to them.

Suppose the first cycle wrongly skipped `Tp01` and kept a row for `Tp05`. `seen[0]` would still be 1 and the test would pass. With names compared, that cycle gives `{"Tp05"}` against an expected `{"Tp01"}`, and the test fails. On correct behaviour the three cycles give `{"Tp01"}`, `{"Tp01", "Tp05"}` and `{"Tp01"}`. The old counts follow from the lengths of those lists, so no check is lost. The comment in the test also claims that discovery must not take a value from the list. The middle cycle can now pin this down by expecting exactly 55.0 in the second row, a value that a float holds without rounding.

I put the reset, the sampling and the collection of names into one small helper, `sampled_keys`, next to the one that lists the stored keys. The alternative is to keep the loop and make `seen` an array of name lists, but the new outage case needs the same three steps, so the loop would be repeated there. The helper returns names only. The value matters in a single place, and the `sensors` table still holds that cycle's rows right after the call, so the test can read `sensors[1].c` directly. I use `ASSERT_EQ` for the names of that cycle, so that the value is compared only when the second row really is `Tp05`.

One failing key is a milder case than an SMC that answers nothing for a whole cycle. `STANDIN_FAULT_EXCHANGE` makes every exchange return an error, and `standin_set_faults` can switch it on after start-up, when discovery is already done. The new test boots `Tp01` and `Tg05`, samples once normally, and then samples with the fault set. That cycle must give an empty list while the stored keys stay `{"Tp01", "Tg05"}`. After the fault is cleared, the next cycle must give both names again. This matters because discovery belongs to start-up: keys dropped during an outage would probably stay lost until the plugin is started again.

I leave the number of exchanges out of the outage test. How many a failed read costs is a separate question, and fixing a number here would tie the test to how a read is built. The normal cycle before the outage is worth keeping, because it shows that the empty list comes from the fault and not from a profile that never gave any rows. Only the tests change, and the plugin should satisfy all of these checks as it is.

@@ -18,6 +18,17 @@
   for (int i = 0; i < nSmcKeys; i++)
     keys.push_back(std::string(smcKeys[i], 4));
   return keys;
+}
+
+// Runs one cycle on empty tables and returns the names of its rows, in order. The rows stay in
+// sensors, so a test can look at their values afterwards.
+static std::vector<std::string> sampled_keys() {
+  reset_tables();
+  smc_sample_keys();
+  std::vector<std::string> names;
+  for (int i = 0; i < nsensors; i++)
+    names.push_back(sensors[i].name);
+  return names;
 }
 
 // The value goes in as decimal text after "=", so 42.0 becomes "=42.000000". The key is put
@@ -163,15 +174,24 @@
   // Each read by name takes the next value of the list. Discovery must not take one, or the first
   // cycle would already see 55.
   ASSERT_TRUE(boot(flt_key("Tp01", 50) + "smc Tp05 \"flt \" 4 fail,=55,=160\n"));
-  int seen[3];
-  for (int cycle = 0; cycle < 3; cycle++) {
-    reset_tables();
-    smc_sample_keys();
-    seen[cycle] = nsensors;
-  }
-  EXPECT_EQ(seen[0], 1); // Tp05 failed
-  EXPECT_EQ(seen[1], 2);
-  EXPECT_EQ(seen[2], 1); // 160 degrees is dropped by the table
+  EXPECT_EQ(sampled_keys(), (std::vector<std::string>{"Tp01"})); // Tp05 failed
+  ASSERT_EQ(sampled_keys(), (std::vector<std::string>{"Tp01", "Tp05"}));
+  EXPECT_EQ(sensors[1].c, 55.0);
+  // 160 degrees is dropped by the table.
+  EXPECT_EQ(sampled_keys(), (std::vector<std::string>{"Tp01"}));
+}
+
+TEST(SmcKeys, AnOutageOfOneCycleLeavesTheKeysInPlace) {
+  const std::vector<std::string> both = {"Tp01", "Tg05"};
+  ASSERT_TRUE(boot(flt_key("Tp01", 50) + flt_key("Tg05", 45)));
+  EXPECT_EQ(sampled_keys(), both);
+  // Every exchange fails from here on, so the cycle has no rows. The key table was filled at
+  // start-up and must not shrink.
+  standin_set_faults(STANDIN_FAULT_EXCHANGE);
+  EXPECT_EQ(sampled_keys(), std::vector<std::string>());
+  EXPECT_EQ(stored_keys(), both);
+  standin_set_faults(0);
+  EXPECT_EQ(sampled_keys(), both);
 }
 
 TEST(SmcKeys, NothingWithoutSmc) {
